The tests for the token endpoint compare only slices of the outcome. The successful first exchange never looks at the token it gets, the second attempt is checked for its Authorization header and body alone, and the mebibyte test does not check the access token it says is still read. A regression in the parts left out would pass unnoticed. The tests should compare the whole token after an exchange, check both requests of a retry completely, cover more ways for either attempt to fail, and confirm how the shortened error messages begin. No existing check may be lost.

The tests state more in their comments than they verify. Each exchange test has a clear subject, but the assertions stop at the first value that shows the subject at work. I want the checks to reach as far as the comments do, without expecting anything that the program does not already promise.

The clearest gap is SendsTheClientInTheHeaderFirst. It calls exchangeCode, asserts that token holds a value, and then turns to the request. The scripted answer is a JSON object whose access_token is "A", but nothing compares token->accessToken with "A". An exchange that returned a default OAuthToken after a good answer would pass. With an answer that carries a type, a lifetime of 7200 and a refresh token "R", the comparison can cover all of those fields.

RetriesOnceWithTheClientInTheForm has a similar gap on the request side. It checks that sent has two entries, that the second has no Authorization header, and what the second body is. It does not check the second request's method, its Content-Type or bodyIsCredential, and it says nothing about the first request. The body of the second attempt carries the same code and verifier as the first, so bodyIsCredential matters there just as much.

A concrete example shows the difference. Suppose the form attempt went out with the method left at "GET", which is the default in HttpRequest. ScriptedHttpClient matches on the address alone, so the handler would still answer with the token "second", and the present lines would pass: two requests, an empty Authorization header, the expected body. Under the new lines, expectTokenPost runs on both entries of client.sent and compares the method with "POST", so the same mistake fails with the name of the case in the trace.

I put the properties that both attempts share into expectTokenPost: method, address, Content-Type and the credential mark. The address comes from testConfig().tokenURL, which is the value the exchange is given. The alternative is to repeat those four assertions for each request, but then the two lists can drift apart, and today the second attempt is checked less thoroughly than the first. The differences between the attempts, namely the Authorization header and client_id, stay in the tests themselves, because they are what those tests are about.

For the bodies of a retry I keep the literal text of the second one and add one relation: the second body equals "client_id=my+client&" followed by the first body. For the code "c" and the verifier "v", the first body therefore has to be the part from "code=c" onward. This pins the first request too, without a second long literal that has to be kept in step.

Token comparison gets its own function, expectToken, which the parameterized test uses as well. It compares accessToken, tokenType, expiresIn and refreshToken with the wanted token, and it requires an empty scope, exactly as the parameterized test does today. An operator== on OAuthToken would be shorter to use, but that type belongs to another header, and a single equality would not say which field differs. Because the assertions now sit inside a function, a failure reports a line of that function, so the looping tests set SCOPED_TRACE with the case name.

The retry cases today are a refused header, a transport error and an answer without an access token. The header for exchangeCode promises a second attempt when the first fails in any way, and the answer rows for readTokenResponse already establish further failures. I add a 500 page, an error code sent with status 200, a body that is not JSON, and a token with a space in it. The last one is the most interesting: the answer is well formed and does have an access_token, so an exchange that only looked for the field's presence would stop after one request.

Writing each of those cases as a full lambda would bury the table. Two small makers, answering and breaking, return a ScriptedHttpClient::Handler for an answer and for a transport failure. scriptAttempts then installs a pair of them and picks by the Authorization header. I keep that way of telling the attempts apart instead of counting requests, because a second request that still carried the header would then get the first failure again, and the test would notice. The handlers are moved into the lambda, so I include utility directly.

ReportsTheSecondAttemptsError covers only one kind of second failure, an invalid_grant answer. The second outcome is final whatever it is, so I turn the test into a table. A 418 status with the body "{}" gives "oauth2: cannot fetch token: 418\nResponse: {}", an answer without a token gives "oauth2: server response missing access_token", and a token with a space gives the text about characters no token has. The invalid_grant case keeps its exact comparison, and every row still demands exactly two requests, so a third attempt would fail the test.

A second attempt that gets no answer at all needs looser treatment. The exact texts above come from reading an answer, while a transport error comes straight from the client and might be given a prefix on its way out. I have not confirmed which happens, so that test searches the message for "second failure" instead of comparing it whole. It also requires that "invalid_client", the code of the first refusal, does not appear, which is the part that matters to someone reading the error.

The mebibyte test has the same kind of gap. Its body begins with 26 bytes, then 1,048,550 letters, and the refresh token starts after the limit. Today only the empty refresh token is checked. If the reader stopped at 1,024 bytes instead, refreshToken would still be empty and the present lines would pass. The new lines require accessToken to be "A" and tokenType to have 1,048,550 characters, so a limit that is too small fails. I compare the size of the type and not its text, because a mismatch would otherwise print about a mebibyte.

The test for shortened messages bounds the size and checks the size note at the end of the first message, but it does not check that the useful beginning survives. For the 502 page I require the message to start with "oauth2: cannot fetch token: 502" and to show the opening of the page after "Response: ". I leave the reason phrase out of the expectation, since only the status number matters here. For the long description I require the quoted error code followed by the first letters of the description. A shortening that kept the tail and lost the cause would then be caught in both branches.

All of this stays within the tests; no program behaviour changes, and the size bounds and request counts remain as strict as they are. What still has to be confirmed by running them is that the new expectations hold. They follow from the declared contract of exchangeCode, from the error texts the answer rows already use, and from the comment that puts the limit at 1,048,576 bytes. If one of them fails, I would treat it first as a finding about the exchange and not as a reason to weaken the check.

@@ -4,11 +4,14 @@
  * involved, and each expects either a token or an error text. The ExchangeCode tests run
  * exchangeCode against a ScriptedHttpClient, which is told how to answer the token path and
  * records the requests in sent, so bodies, headers and the number of attempts can be compared.
+ * expectToken compares the tokens of both groups; expectTokenPost checks what every request shares.
  */
 #include "service/token_request.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "testing/scripted_http_client.h"
 
 namespace tarnwick {
@@ -18,6 +21,16 @@
 
 // Neither of the two form types, so bodies sent with it are parsed as JSON.
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// Compares a token field by field, so that a failure names the field. The wanted scope is ignored:
+// the sign-in never fills that field, whatever the answer says.
+void expectToken(const OAuthToken& token, const OAuthToken& wanted) {
+  EXPECT_EQ(token.accessToken, wanted.accessToken);
+  EXPECT_EQ(token.tokenType, wanted.tokenType);
+  EXPECT_EQ(token.expiresIn, wanted.expiresIn);
+  EXPECT_EQ(token.refreshToken, wanted.refreshToken);
+  EXPECT_EQ(token.scope, "");
+}
 
 // One answer and what must come of it. A row that expects a token passes nullptr as error; a row
 // that expects an error leaves token at its default. An error text ending in '*' is compared only
@@ -55,12 +68,8 @@
     return;
   }
   ASSERT_TRUE(token) << token.error().message();
-  EXPECT_EQ(token->accessToken, c.token.accessToken);
-  EXPECT_EQ(token->tokenType, c.token.tokenType);
-  EXPECT_EQ(token->expiresIn, c.token.expiresIn);
-  EXPECT_EQ(token->refreshToken, c.token.refreshToken);
   // The first row sends "scope":"space.read", and even that must not reach the token.
-  EXPECT_EQ(token->scope, "");
+  expectToken(*token, c.token);
 }
 
 // Some rows turn on a small conversion: 99999999999 is capped to 2147483647, "A%2B1" decodes to
@@ -147,10 +156,14 @@
 // still read.
 TEST(TokenAnswer, ReadsAtMostOneMebibyte) {
   std::string body = "access_token=A&token_type=";
-  body += std::string((1 << 20) - body.size(), 'b');
+  const std::size_t letters = (1 << 20) - body.size();
+  body += std::string(letters, 'b');
   body += "&refresh_token=past-the-limit";
   auto token = readTokenResponse(HttpResponse{200, body, "text/plain"});
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token->accessToken, "A");
+  // Only the size is compared: a mismatch of the texts would print about a mebibyte.
+  EXPECT_EQ(token->tokenType.size(), letters);
   EXPECT_EQ(token->refreshToken, "");
 }
 
@@ -174,6 +187,9 @@
   // The bound leaves room for the status line and the size note around the part of the page that
   // is kept.
   EXPECT_LT(message.size(), 1200u);
+  // What is kept is the beginning: the status and the first part of the page.
+  EXPECT_TRUE(message.starts_with("oauth2: cannot fetch token: 502")) << message;
+  EXPECT_NE(message.find("\nResponse: <html>xxx"), std::string::npos) << message;
   EXPECT_TRUE(message.ends_with("... (100013 bytes in all)")) << message;
   // This answer names an error, so it goes through endpointError instead of the status branch and
   // checks the shortening there.
@@ -181,83 +197,141 @@
       400, R"({"error":"invalid_grant","error_description":")" + std::string(5000, 'd') + "\"}",
       kJsonType});
   ASSERT_FALSE(described);
-  EXPECT_LT(described.error().message().size(), 1200u);
+  const std::string& description = described.error().message();
+  EXPECT_LT(description.size(), 1200u);
+  EXPECT_TRUE(description.starts_with("oauth2: \"invalid_grant\" \"ddd")) << description;
+}
+
+// Checks what both attempts share; how each names the client is left to the tests.
+void expectTokenPost(const HttpRequest& request) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, testConfig().tokenURL);
+  EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_TRUE(request.bodyIsCredential) << "the code and verifier may follow a redirect away";
+}
+
+// A handler that gives the same JSON-typed answer to every request.
+ScriptedHttpClient::Handler answering(long status, std::string body) {
+  return [status, body = std::move(body)](const HttpRequest&) -> Result<HttpResponse> {
+    return HttpResponse{status, body, kJsonType};
+  };
+}
+
+// A handler that fails every request before any answer arrives.
+ScriptedHttpClient::Handler breaking(std::string cause) {
+  return [cause = std::move(cause)](const HttpRequest&) -> Result<HttpResponse> {
+    return fail(cause);
+  };
+}
+
+// Tells the attempts apart by their Authorization header, not by counting, so a second request
+// that still carried the header would be handled as the first one again.
+void scriptAttempts(ScriptedHttpClient& client, ScriptedHttpClient::Handler first,
+                    ScriptedHttpClient::Handler second) {
+  client.on("/2/oauth2/token",
+            [first = std::move(first), second = std::move(second)](
+                const HttpRequest& request) -> Result<HttpResponse> {
+              if (!request.header("Authorization").empty()) return first(request);
+              return second(request);
+            });
 }
 
 TEST(ExchangeCode, SendsTheClientInTheHeaderFirst) {
   ScriptedHttpClient client;
-  client.on("/2/oauth2/token", 200, R"({"access_token":"A"})");
+  client.on("/2/oauth2/token", 200,
+            R"({"access_token":"A","token_type":"bearer","expires_in":7200,"refresh_token":"R"})");
   auto token = exchangeCode(client, testConfig(), "the code", "ver~ifier");
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(token) << token.error().message();
+  expectToken(*token, {"A", "bearer", 7200, "", "R"});
   // A first attempt that succeeds must not be followed by a second.
   ASSERT_EQ(client.sent.size(), 1u);
   const HttpRequest& request = client.sent[0];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.url, "https://api.x.com/2/oauth2/token");
+  expectTokenPost(request);
   // There is no client_id, since the header carries it. The pairs stand in the order tokenRequest
   // adds them; the space in "the code" becomes '+' and the '~' stays.
   EXPECT_EQ(request.body,
             "code=the+code&code_verifier=ver~ifier&grant_type=authorization_code"
             "&redirect_uri=http%3A%2F%2Flocalhost%3A9090%2Fcallback");
-  EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(request.header("Authorization"), "Basic bXkrY2xpZW50Og==");  // "my+client:"
-  EXPECT_TRUE(request.bodyIsCredential) << "the code and verifier may follow a redirect away";
-}
-
-// Covers three ways for the first attempt to fail: the endpoint refuses, no answer arrives, or the
-// answer lacks a token. Each has to lead to the same second request.
+}
+
+// The first attempt fails because the endpoint refuses or breaks down, because no answer arrives,
+// or because the answer holds no usable token. Each has to lead to the same second request.
 TEST(ExchangeCode, RetriesOnceWithTheClientInTheForm) {
   // The handler first answers only the request that carries the Authorization header.
   struct Case {
     const char* name;
     ScriptedHttpClient::Handler first;
   } cases[] = {
-      {"refused header",
-       [](const HttpRequest&) -> Result<HttpResponse> {
-         return HttpResponse{401, R"({"error":"invalid_client"})", kJsonType};
-       }},
-      {"transport error",
-       [](const HttpRequest&) -> Result<HttpResponse> { return fail("connection reset"); }},
-      {"no access token",
-       [](const HttpRequest&) -> Result<HttpResponse> {
-         // Status 200 alone is no success: "{}" has no access_token, so readTokenResponse fails
-         // and the form attempt follows.
-         return HttpResponse{200, "{}", kJsonType};
-       }},
+      {"refused header", answering(401, R"({"error":"invalid_client"})")},
+      {"transport error", breaking("connection reset")},
+      {"server error page", answering(500, "<h1>down</h1>")},
+      // Status 200 alone is no success: readTokenResponse fails on each of these answers, and the
+      // form attempt follows.
+      {"no access token", answering(200, "{}")},
+      {"error code with status 200", answering(200, R"({"error":"access_denied"})")},
+      {"body that is not JSON", answering(200, "<html>")},
+      {"token with a space", answering(200, R"({"access_token":"A B"})")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedHttpClient client;
-    // Tells the attempts apart by their Authorization header, not by counting, so a second request
-    // that still carried the header would get the failure again.
-    client.on("/2/oauth2/token", [&](const HttpRequest& request) -> Result<HttpResponse> {
-      if (!request.header("Authorization").empty()) return c.first(request);
-      return HttpResponse{200, R"({"access_token":"second"})", kJsonType};
-    });
+    scriptAttempts(client, c.first,
+                   answering(200, R"({"access_token":"second","token_type":"bearer",)"
+                                  R"("expires_in":7200,"refresh_token":"R"})"));
     auto token = exchangeCode(client, testConfig(), "c", "v");
-    ASSERT_TRUE(token) << c.name;
-    EXPECT_EQ(token->accessToken, "second") << c.name;
-    ASSERT_EQ(client.sent.size(), 2u) << c.name;
-    EXPECT_EQ(client.sent[1].header("Authorization"), "") << c.name;
+    ASSERT_TRUE(token) << token.error().message();
+    expectToken(*token, {"second", "bearer", 7200, "", "R"});
+    ASSERT_EQ(client.sent.size(), 2u);
+    for (const HttpRequest& request : client.sent) expectTokenPost(request);
+    EXPECT_EQ(client.sent[0].header("Authorization"), "Basic bXkrY2xpZW50Og==");  // "my+client:"
+    EXPECT_EQ(client.sent[1].header("Authorization"), "");
     // With the header gone, the client ID has to appear in the form, ahead of the fields both
     // attempts share.
     EXPECT_EQ(client.sent[1].body,
               "client_id=my+client&code=c&code_verifier=v&grant_type=authorization_code"
-              "&redirect_uri=http%3A%2F%2Flocalhost%3A9090%2Fcallback")
-        << c.name;
+              "&redirect_uri=http%3A%2F%2Flocalhost%3A9090%2Fcallback");
+    EXPECT_EQ(client.sent[1].body, "client_id=my+client&" + client.sent[0].body);
   }
 }
 
 // The two attempts fail with different texts, so the message shows which one was reported; "first
-// failure" must not come through.
+// failure" must not come through. However the second attempt fails, no third one follows.
 TEST(ExchangeCode, ReportsTheSecondAttemptsError) {
+  struct Case {
+    const char* name;
+    ScriptedHttpClient::Handler second;
+    const char* error;
+  } cases[] = {
+      {"error code", answering(400, R"({"error":"invalid_grant"})"), "oauth2: \"invalid_grant\""},
+      {"bad status", answering(418, "{}"), "oauth2: cannot fetch token: 418\nResponse: {}"},
+      {"no access token", answering(200, R"({"token_type":"bearer"})"),
+       "oauth2: server response missing access_token"},
+      {"token with a space", answering(200, R"({"access_token":"A B"})"),
+       "oauth2: the access_token holds characters no token has"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpClient client;
+    scriptAttempts(client, breaking("first failure"), c.second);
+    auto token = exchangeCode(client, testConfig(), "c", "v");
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().message(), c.error);
+    EXPECT_EQ(client.sent.size(), 2u);
+  }
+}
+
+// Here the second attempt gets no answer at all. Its cause is searched for, not compared whole, so
+// a prefix before it would be fine; the refusal of the first attempt must not show.
+TEST(ExchangeCode, ReportsTheSecondAttemptsTransportFailure) {
   ScriptedHttpClient client;
-  client.on("/2/oauth2/token", [](const HttpRequest& request) -> Result<HttpResponse> {
-    if (!request.header("Authorization").empty()) return fail("first failure");
-    return HttpResponse{400, R"({"error":"invalid_grant"})", kJsonType};
-  });
+  scriptAttempts(client, answering(401, R"({"error":"invalid_client"})"),
+                 breaking("second failure"));
   auto token = exchangeCode(client, testConfig(), "c", "v");
   ASSERT_FALSE(token);
-  EXPECT_EQ(token.error().message(), "oauth2: \"invalid_grant\"");
+  const std::string& message = token.error().message();
+  EXPECT_NE(message.find("second failure"), std::string::npos) << message;
+  EXPECT_EQ(message.find("invalid_client"), std::string::npos) << message;
   EXPECT_EQ(client.sent.size(), 2u);
 }
 
